Rework the IpAddr code so that IPv4 and IPv6 go through one path. Today parsing handles each family in its own branch, with its own temporary struct, copy and failure return, and formatting repeats the same call once per family. The v4 and v6 constructors fill the same fields in two different ways. A change to how addresses are read or written therefore has to be made twice, and the two halves can drift apart. Parsing also copies the text into a std::string that may allocate, although the text length is already bounded. Accepted input, resulting values and printed text must stay as they are.

IpAddr::parse first refuses text that is empty, longer than INET6_ADDRSTRLEN or contains a NUL. It then copies the text into a std::string and looks for a colon. Without a colon it declares an in_addr, calls inet_pton with AF_INET, sets the family and copies 4 bytes. With a colon it does the same four steps with in6_addr, AF_INET6 and 16 bytes. The two halves differ only in the constant, the temporary type and the byte count.

The same split returns in to_string, where both branches call inet_ntop with the same buffer and the same bytes.data(), and only the AF constant differs. The v4 and v6 functions do one job in two styles: v4 uses memcpy with a literal 4, and v6 assigns the whole array. None of this is wrong today. The cost is that any change to reading or printing an address has to be made in two places, and the compiler does not complain if one of them is forgotten.

What really depends on the family is small. The inet functions need the matching AF constant, and they work out the byte count from it themselves. So one helper, af_constant, which maps IpAddr::Family to AF_INET or AF_INET6, is enough for both parse and to_string. I keep the present rule of to_string that anything other than kV4 is treated as IPv6. I considered a small table with the constant and the size per family, but the size would have no reader: inet_pton and inet_ntop do not take it, and a std::array argument already carries its own length.

The temporaries in parse can go as well. inet_pton writes the address in network byte order, which is the order the bytes array already holds, because today's memcpy copies it over unchanged. Writing straight into out.bytes gives the same content. This relies on the two address structs being 4 and 16 bytes long, so I state that in a static_assert next to the helpers. If inet_pton fails, it may have written part of the array, but parse then returns std::nullopt and out is discarded, so no caller can see a half-filled value.

The zero tail of an IPv4 value deserves attention, because the defaulted equality compares all 16 bytes. IpAddr starts with zeroed bytes, and for AF_INET inet_pton stores only 4 of them, so bytes 4 to 15 stay zero just as they do after the 4-byte memcpy. For the constructors I use from_bytes, a template over the array length that copies b.size() bytes into a fresh IpAddr. With a pointer and a separate count, a caller could pass a wrong length; with the array type the length cannot disagree with the data.

The std::string exists only because inet_pton needs a terminated string and a string_view does not promise one. Since the guard limits the text to INET6_ADDRSTRLEN characters, a local array can do this job without any allocation. The bound needs care: the guard uses a strict greater-than, so a text of exactly INET6_ADDRSTRLEN characters gets through. With the usual value of 46, an array of 46 would leave no room for the terminator in that case. I therefore make it INET6_ADDRSTRLEN + 1 long and zero-fill it. I do not tighten the guard, because then this rewrite would also change which texts reach inet_pton.

Take "10.0.0.1". Today it has no colon, goes through the in_addr branch and yields kV4 with bytes 10, 0, 0, 1 and twelve zeros. In the new version the same colon test selects kV4, af_constant gives AF_INET, and inet_pton writes 10, 0, 0, 1 into the zeroed array, so the two values compare equal. For "fd00::1" both versions yield kV6 with 0xfd first, 0x01 last and zeros in between.

A rejected input is just as useful to trace. "10.0.0.1:80" contains a colon, so the present code hands it to inet_pton as IPv6, which fails, and the result is std::nullopt. The new code makes the same choice from the same test and fails at its single inet_pton call. An IPv6 address with a dotted tail, such as "::ffff:10.0.0.1", also contains a colon and stays kV6 in both versions. Embedded NULs are still refused by the guard before anything is copied.

No signature changes, so callers of IpAddr::parse and IpNet::parse compile as before and get the same results. The file comment should mention the shared path, since that is now the main thing to know before touching the address code. The remark about bytes 4 to 15 remains true and stays.

Tests should pin down the equivalences this relies on. Parsing "10.0.0.1" should equal IpAddr::v4 with 10, 0, 0, 1, which also checks the zero tail, and parsing "fd00::1" should equal the matching IpAddr::v6 value. Printing both should give back the same text. A text of exactly INET6_ADDRSTRLEN characters that is not an address should return std::nullopt, because that length fills the local array up to its terminator. The address with a port and a text with an embedded NUL complete the rejected cases.

@@ -2,57 +2,62 @@
  * Turns address and CIDR text into fixed byte arrays and tests membership on those bytes.
  * IpNet::parse splits at the slash and leaves the address part to IpAddr::parse; contains then
  * compares whole bytes and masks the last partial one. Bytes 4 to 15 of an IPv4 value stay zero,
- * which the defaulted equality relies on.
+ * which the defaulted equality relies on. IPv4 and IPv6 share one path: af_constant picks the
+ * constant for the inet functions, which read and write IpAddr::bytes directly.
  */
 #include "config/ip_net.hpp"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace quillbeck::config {
+
+namespace {
+
+// inet_pton and inet_ntop work on IpAddr::bytes in place of these structs.
+static_assert(sizeof(in_addr) == 4 && sizeof(in6_addr) == sizeof(IpAddr::bytes),
+              "IpAddr::bytes must match the layout of the system address structs");
+
+// The address family constant that the inet functions expect.
+constexpr int af_constant(IpAddr::Family family) {
+  return family == IpAddr::Family::kV4 ? AF_INET : AF_INET6;
+}
+
+// Builds an address from bytes in network order; bytes past the end of `b` stay zero.
+template <std::size_t N>
+IpAddr from_bytes(IpAddr::Family family, const std::array<std::uint8_t, N>& b) {
+  static_assert(N <= sizeof(IpAddr::bytes));
+  IpAddr out;
+  out.family = family;
+  std::memcpy(out.bytes.data(), b.data(), b.size());
+  return out;
+}
+
+}  // namespace
 
 std::optional<IpAddr> IpAddr::parse(std::string_view text) {
   // inet_pton needs a NUL-terminated string; an embedded NUL must not cut the text short.
   if (text.empty() || text.size() > INET6_ADDRSTRLEN || text.find('\0') != std::string_view::npos)
     return std::nullopt;
-  std::string s(text);
+  // One byte longer than the longest text let through above, so a terminator always remains.
+  char buf[INET6_ADDRSTRLEN + 1] = {};
+  std::memcpy(buf, text.data(), text.size());
   IpAddr out;
-  if (s.find(':') == std::string::npos) {
-    in_addr a{};
-    if (inet_pton(AF_INET, s.c_str(), &a) != 1) return std::nullopt;
-    out.family = Family::kV4;
-    std::memcpy(out.bytes.data(), &a, 4);
-    return out;
-  }
-  in6_addr a{};
-  if (inet_pton(AF_INET6, s.c_str(), &a) != 1) return std::nullopt;
-  out.family = Family::kV6;
-  std::memcpy(out.bytes.data(), &a, 16);
+  out.family = text.find(':') == std::string_view::npos ? Family::kV4 : Family::kV6;
+  // For IPv4 this writes 4 bytes and leaves the other 12 zero.
+  if (inet_pton(af_constant(out.family), buf, out.bytes.data()) != 1) return std::nullopt;
   return out;
 }
 
-IpAddr IpAddr::v4(const std::array<std::uint8_t, 4>& b) {
-  IpAddr out;
-  out.family = Family::kV4;
-  std::memcpy(out.bytes.data(), b.data(), 4);
-  return out;
-}
+IpAddr IpAddr::v4(const std::array<std::uint8_t, 4>& b) { return from_bytes(Family::kV4, b); }
 
-IpAddr IpAddr::v6(const std::array<std::uint8_t, 16>& b) {
-  IpAddr out;
-  out.family = Family::kV6;
-  out.bytes = b;
-  return out;
-}
+IpAddr IpAddr::v6(const std::array<std::uint8_t, 16>& b) { return from_bytes(Family::kV6, b); }
 
 std::string IpAddr::to_string() const {
   char buf[INET6_ADDRSTRLEN] = {};
-  if (family == Family::kV4) {
-    inet_ntop(AF_INET, bytes.data(), buf, sizeof buf);
-  } else {
-    inet_ntop(AF_INET6, bytes.data(), buf, sizeof buf);
-  }
+  inet_ntop(af_constant(family), bytes.data(), buf, sizeof buf);
   return buf;
 }
 
